When a test marks a replication peer as offline, the replication report still gives `"peer_online": true` in that peer's pair, so the report contradicts itself. The pair's `peer_online` should follow the peer's offline setting, while an explicit pair override of that member still wins.

`ReplicationView` has two independent knobs for tests: pair overrides, which replace members of every pair, and view settings, whose `offline` list names nodes to report as offline. The two never meet when a pair is assembled. `build` hands `pair` only the names, the time and the overrides, and by the header comment a pair's figures are constants until an override replaces them. `peer_online` is one of those constants, yet it describes something the offline list already decides.

Take an agent `db1` with role "master", a replication peer `db2`, no overrides and `offline` holding `db2`. Today the empty overrides object reaches `pair`, so the pair keeps its constant `peer_online` of true. An override of `peer_online` to false is no real way out, because it applies to every pair, including those of peers that are online. With the new lines, `pair` receives a `members` object with `peer_online` set to false for `db2`, while a second peer `db3` that is not listed gets true.

I build `members` as a copy of the overrides for each replication peer and add `peer_online` with `emplace`, which does nothing if the key is already present. If a test overrides `peer_online` to true while `db2` is offline, the pair therefore still says true. Another boolean parameter on `pair` would also work, but `pair` already accepts a set of members that replace its defaults, and this value is exactly that. Assigning the member after `pair` returns would need a separate check to avoid clobbering an override.

The value is looked up with `p.name`, the other end, in both the master and the replica case, so listing only `db1` as offline leaves `peer_online` true. I leave `state` and `verdict` to overrides, since the offline list says nothing about replication health. The header comment needs to mention the exception. A test should pin down an offline peer beside an online one, both roles, and the override taking precedence.

@@ -2,7 +2,9 @@
  * Builds the replication report from the agent's own facts, the peer records passed in and what
  * tests have set. build works on copies of the overrides and settings, taken under the mutex, and
  * assembles nodes, edges and pairs in one pass over the peers. Nothing is measured: apart from
- * names, roles and the time, a pair's figures are constants until an override replaces them.
+ * names, roles, the time and "peer_online", which follows the peer's offline setting, a pair's
+ * figures are constants until an override replaces them. Marking a peer offline leaves the pair's
+ * "state" and "verdict" alone; a test that wants those to change overrides them.
  */
 #include "replication_view.h"
 
@@ -117,10 +119,16 @@
     e["b"] = p.name;
     e["kind"] = replication ? "replication" : "observe";
     edges.push_back(std::move(e));
+    if (!replication) continue;
+    // "peer_online" is about the other end of the pair, whichever role that has, so it must agree
+    // with the peer's node. emplace keeps a member that is already there, so an explicit override
+    // still wins.
+    json::object members = overrides;
+    members.emplace("peer_online", online(p.name));
     // When this agent is neither master nor replica, a replication peer still gets its node and
     // edge but no pair.
-    if (replication && self_.role == "master") pairs.push_back(pair(self_.name, p.name, self_.name, nowMs, overrides));
-    if (replication && self_.role == "replica") pairs.push_back(pair(p.name, self_.name, self_.name, nowMs, overrides));
+    if (self_.role == "master") pairs.push_back(pair(self_.name, p.name, self_.name, nowMs, members));
+    if (self_.role == "replica") pairs.push_back(pair(p.name, self_.name, self_.name, nowMs, members));
   }
   json::object v;
   v["self"] = self_.name;
